The sound timing costs the mixer's thread work on every buffer, for as long as a sound plays. `noteFirstMix` stays on the channel and reads the performance counter each time, though only the first reading counts. The late-buffer check asks for the counter's frequency and divides for every buffer. With 512-frame buffers that thread should do as little as possible. Once `waitForSoundOut` has seen the sound start, its channel should carry no timing work, and the late check should be cheap. `soundTiming` must keep its meaning, and `firstMixed` must not come from an earlier sound still playing.

The hot path here is the code that runs on the mixer's thread once per buffer. Two functions belong to it: `noteFirstMix`, a channel effect that `playTimed` registers for each new sound, and `notePostMix`, which runs after every buffer. At 32000 Hz and 512 frames, a buffer lasts 16 ms, so each function runs about 62 times a second while the music plays. Neither is slow by itself, but this thread has a deadline, and `notePostMix` exists to count the times it misses that deadline.

`noteFirstMix` has one job, which is to record when the first samples of a sound are mixed. At present it reads the performance counter on every call and then attempts a `compare_exchange_strong` against zero. That succeeds once, and every later call fails and throws the reading away. For three minutes of music that is about 11250 calls, of which one is useful.

The larger cost is probably around the call. An SDL_mixer channel effect receives a buffer that it is allowed to modify, so as far as I know the mixer allocates a copy of the channel's samples for every buffer in which an effect is registered. For 512 stereo frames of 16-bit samples that is 2048 bytes allocated, copied and freed, for an effect that ignores its arguments. An early return inside `noteFirstMix` cannot avoid this, so the effect has to come off the channel.

The tempting way is for `noteFirstMix` to unregister itself after its first call. I reject that, because the mixer is walking the channel's effect list at that moment, and removing the current entry could leave it following freed memory. Unregistering belongs on the main thread, where `Mix_UnregisterEffect` takes the mixer's lock and cannot overlap a callback. The natural moment is the successful end of `waitForSoundOut`, where `firstMixed` is known to be set. The desktop front end already calls `waitForSoundOut(250)` at start-up, so the show gets the benefit without any change to a caller.

To do that I need to know which channel carries the effect, so `playTimed` records it in `notedChannel`, and a small helper, `stopNoting`, unregisters it and resets the variable to -1. The mixer may already have dropped the effect because the sound ended or was halted. In that case `Mix_UnregisterEffect` finds nothing to remove and returns zero, which is harmless, so the helper ignores its result. `notedChannel` is touched only by the main thread and needs no atomic.

`playTimed` also calls `stopNoting` before it clears `firstMixed`. Without that, a sound started on channel 0 and never waited for would keep its effect while a second sound starts on channel 1. Today that leftover effect can put its own next buffer into the freshly cleared `firstMixed`, possibly before the second sound is mixed at all. Dropping it first leaves at most one channel with the effect, and `firstMixed` then belongs to the latest sound. This is a small difference in result that a caller with overlapping sounds could notice, and it is the meaning the field is supposed to have.

With a single registered effect, the compare-and-exchange has no competitor left. `playTimed` writes zero only after the old effect is off and before the new one is on, so a plain store in `noteFirstMix` is enough. In front of it I put a relaxed load that returns when `firstMixed` is already set. This matters for the buffers between the first mix and the unregistering, and for any caller that starts a sound and never calls `waitForSoundOut`. Such a caller still pays for the mixer's copy, but no longer for the counter reading. The relaxed load cannot see an old value in a way that matters, because registering the effect goes through the mixer's lock after the zero is written.

In `notePostMix`, the gap between two buffers is converted to seconds by fetching `SDL_GetPerformanceFrequency` and dividing, and the result is then compared with `2.0 * bufferSeconds`. Both the frequency and `bufferSeconds` are fixed once the device is open. `FSOUND_Init` can therefore compute the limit in ticks as `lateGapTicks`, before `Mix_SetPostMix` installs the callback, and the callback only subtracts and compares integers.

Take a counter that runs at 10000000 ticks a second with the 16 ms buffer. A gap of 480000 ticks becomes 0.048 seconds today, which exceeds 0.032, so it counts as late. With the new comparison, `lateGapTicks` is 320000 and 480000 exceeds it, so it is late as well. A gap of 200000 ticks is 0.02 seconds and is not late either way. Truncating the limit to an integer does not move the boundary, since a whole number of ticks exceeds a positive limit exactly when it exceeds that limit rounded down. Only floating-point rounding could shift it, by a single tick at most.

The counting itself stays as it is. `buffersMixed` and `lateBuffers` are still atomic increments, because `playTimed` resets both from the main thread while the callback may be running. Replacing them with separate loads and stores could lose a reset. The check for a zero `lastMixTicks` also remains, so the first buffer after opening has nothing to be late against.

`FSOUND_Close` calls `stopNoting` as well, after the channels are halted and before the device closes, so a stale channel number does not survive into a later `FSOUND_Init`. When `waitForSoundOut` times out, it returns false before it reaches `stopNoting`, and the effect stays registered. That is right, because the first mix may still come and `soundTiming` should then report it. A second successful wait for the same sound finds `notedChannel` at -1 and does nothing more.

A test should play a sound, wait for it, and check that `firstMixed` is not zero, is no earlier than `playCalled`, and keeps the same value while `buffersMixed` goes on rising. It should also check that `FSOUND_IsPlaying` is still true after the wait, since taking the effect off must not stop the sound. A second case should start a sound on one channel, start another on a different channel without waiting, and check that `waitForSoundOut` succeeds with `firstMixed` no earlier than the second `playCalled`. The saving itself is better judged in a profile of the mixer's thread than in a unit test.

@@ -30,6 +30,13 @@
 std::atomic<int64_t> buffersMixed{0};
 std::atomic<int64_t> lateBuffers{0};
 int64_t lastMixTicks = 0; // the mixer's thread only
+// The longest gap between two buffers that is not late, in ticks of the
+// performance counter. Set as the device opens, before the mixer's thread
+// reads it, so that each buffer costs that thread one integer comparison.
+int64_t lateGapTicks = 0;
+// The channel noteFirstMix was last put on, -1 once it is taken off (main
+// thread only). No other channel carries it.
+int notedChannel = -1;
 bool audioSubsystemUp = false;
 std::string lastError;
 // Every sample not yet freed: FSOUND_Close frees them, as FMOD's does, and
@@ -42,23 +49,39 @@
 }
 
 // A channel effect: runs as the channel's samples are mixed, so its first
-// call is the moment the sound's first samples go out.
+// call is the moment the sound's first samples go out. Later calls have
+// nothing to note and don't read the clock.
 void SDLCALL noteFirstMix(int, void*, int, void*) {
-    int64_t none = 0;
-    firstMixed.compare_exchange_strong(none, static_cast<int64_t>(SDL_GetPerformanceCounter()));
+    // Relaxed will do: playTimed clears firstMixed before it registers the
+    // effect, and registering takes the mixer's lock.
+    if (firstMixed.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
+    // A plain store: playTimed writes only while no channel has the effect.
+    firstMixed = static_cast<int64_t>(SDL_GetPerformanceCounter());
 }
 
 // After every buffer: counts them, and those mixed so long after the one
 // before that the device must have run out of sound.
 void SDLCALL notePostMix(void*, Uint8*, int) {
     const auto now = static_cast<int64_t>(SDL_GetPerformanceCounter());
-    const double gap = static_cast<double>(now - lastMixTicks) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-    if (lastMixTicks != 0 && gap > 2.0 * bufferSeconds) {
+    if (lastMixTicks != 0 && now - lastMixTicks > lateGapTicks) {
         lateBuffers.fetch_add(1);
     }
     lastMixTicks = now;
     buffersMixed.fetch_add(1);
+}
+
+// Takes noteFirstMix off its channel. While a channel has an effect, the mixer
+// copies the channel's samples for it with every buffer, so it stays no longer
+// than it is needed. Called from the main thread, never from the effect: the
+// mixer is walking the channel's effects then. Where the mixer has dropped the
+// effect already there is nothing to take off, and that is no failure.
+void stopNoting() {
+    if (notedChannel >= 0) {
+        Mix_UnregisterEffect(notedChannel, noteFirstMix);
+        notedChannel = -1;
+    }
 }
 
 // The channel FSOUND_FREE means: the first one not playing.
@@ -71,11 +94,16 @@
     if (Mix_Playing(channel) != 0) {
         Mix_HaltChannel(channel);
     }
+    // Off the last sound too, whatever its channel: still playing there, it
+    // could note its own next buffer as the first of this one.
+    stopNoting();
     firstMixed = 0;
     buffersMixed = 0;
     lateBuffers = 0;
     playCalled = static_cast<int64_t>(SDL_GetPerformanceCounter());
-    Mix_RegisterEffect(channel, noteFirstMix, nullptr, nullptr);
+    if (Mix_RegisterEffect(channel, noteFirstMix, nullptr, nullptr) != 0) {
+        notedChannel = channel;
+    }
     const int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (used < 0) {
         fail("can't play");
@@ -121,6 +149,9 @@
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels); // the device may have another rate
     bufferSeconds = static_cast<double>(kMixerBufferFrames) / rate;
+    // Rounded down, which changes nothing: gaps are whole ticks.
+    lateGapTicks = static_cast<int64_t>(2.0 * bufferSeconds *
+                                        static_cast<double>(SDL_GetPerformanceFrequency()));
     lastMixTicks = 0;
     Mix_SetPostMix(notePostMix, nullptr);
     deviceOpen = true;
@@ -133,6 +164,7 @@
     }
     if (deviceOpen) {
         Mix_HaltChannel(-1);
+        stopNoting();
         Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         deviceOpen = false;
@@ -276,6 +308,9 @@
         }
         SDL_Delay(1); // the first mix is at most a buffer away
     }
+    // Noted: the rest of the sound is mixed without the effect. After a
+    // timeout it stays on, as the first mix may still come.
+    stopNoting();
     return true;
 }
 
